In an MPI job with several ranks, rank 0 can finish without releasing the others. This happens when its run ends in an untrapped failure, when an exception leaves the run or its set-up, or when a rank fails so late that the run still ends as if all were well. An exception that leaves a listing rank has the same effect on rank 0. The remaining ranks can then wait for ever, and the job hangs. In these cases the job should be aborted with a failing status, and the reason should still reach standard error. A rank failure that the run missed should end the run as a failed job.

`RunAsRank` decides from the status alone whether to abort the job. After `ranks.reset()` it calls `AbortAtEnd` only for `kExitJobFailed` or for a status above `kExitSignalBase`. In every other case the `MpiJob` is destroyed normally, and its destructor then calls `MPI_Finalize`. That is safe only if the other ranks have been told that the run is over. The `RankListings` destructor does not tell them when a request was left unanswered, and it leaves it to the caller to abort the job.

The first gap is the untrapped failure. If the thread that talks to the ranks runs out of memory, what it threw is handed to the workers and from there to the walk. The run then probably ends as `Ending::kUntrappedFailure`, and no rank has been told anything. The status for that ending is neither `kExitJobFailed` nor a signal status, so rank 0 goes on to finalize while the others still wait for requests.

The second gap is an exception that leaves `RunOnHost`, the `RankListings` constructor or `ServeListings`. Nothing in `RunAsRank` catches it, so the job is destroyed during unwinding with no abort asked for. Take a job of four ranks in which building `RankListings` throws `std::bad_alloc`. At present rank 0 enters its normal end while ranks 1 to 3 are still waiting to be asked for listings. The "Error 7" line is written only in `main`, after the job's destructor has returned, so the user may not even see the reason for the hang.

The third gap is a rank that fails late. A worker that is listing ahead can learn of the failure after the walk has taken its last listing, and then no `ListerFailed` reaches the walk. Suppose the run returns 0. The present test compares 0 with `kExitJobFailed`, which is 8, and with `kExitSignalBase`, which is 128, and neither comparison holds. No abort is asked for, although `RankListings` already knows that a rank has failed.

`RankListings::Answered()` looks like the right question to ask, but its answer is final only once the destructor has joined the talker, and by then the object no longer exists. `Failure()` can be read while the object lives, so I use that for the late failure and the status for everything else. This means an ordinary untrapped failure, such as a report file that cannot be created, also aborts the job even when every request was answered. I accept that, because signals are already treated the same way and the abort carries the same status. The launcher may word its own message differently.

I move rank 0's part into `RunWithRanks`. With a single rank it calls `RunOnHost` with `nullptr`, so nothing is aborted there, as today. With more ranks the `RankListings` is a local object, and `AbortAtEnd` is called before it is destroyed. That order is harmless, because `AbortAtEnd` only stores the status for the job's destructor. The listings still get their chance to release the ranks first, since the job outlives them.

When `Failure()` is not empty after a run that would otherwise count as clean, I print the text in the same `plenzor: %s` form that the `ListerFailed` handler uses, and I return `kExitJobFailed`. Keeping the run's own status would mean aborting with 0, which would report success for a job that lost a machine. In the example above the result therefore changes from 0 to 8, with a line that gives the reason. An Esc ending with a failed rank also becomes 8. A signal or an untrapped failure keeps its own status, because that test comes first.

An escaped exception needs care over the order of events. Asking for the abort and rethrowing to `main` is not enough, because the job's destructor would run during unwinding and `MPI_Abort` may end the process before `main` writes anything. So `RunAsRank` catches the exception itself, writes the line, asks for the abort and returns the status. `main` needs the same line for builds without MPI and for a failure while MPI starts, so the writing moves into `ReportEscapedFailure`, which both call. In the four-rank example rank 0 now writes "Error 7" and then aborts the job with the untrapped-failure status.

The `try` in `RunAsRank` also covers `ServeListings`. That function probably tells rank 0 about its own failures, but anything that does escape it would otherwise leave rank 0 waiting for a reply. In a job of size 1 the handler asks for no abort, since there is nobody to release.

Tests should run several ranks under a time limit. One should make rank 0 fail untrapped while a request is open, and check that the job ends with that status. Another should make a rank fail after the last listing was taken, and check for status 8 and the line on standard error. A clean run on several ranks should still return the run's own status without an abort.

@@ -60,6 +60,16 @@
   }
 }
 
+// Writes the line of the exception being handled to standard error, and
+// gives the exit status that goes with it.
+int ReportEscapedFailure() {
+  LineBuffer buffer;
+  const std::string_view line =
+      UntrappedFailureLine(NumberOfCurrentException(), buffer);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return plenzor::ExitStatus(plenzor::Ending::kUntrappedFailure);
+}
+
 int RunOnHost(int argc, char** argv, plenzor::platform::RemoteLister* remote) {
   using namespace plenzor;
 
@@ -122,10 +132,37 @@
 }
 
 #if PLENZOR_MPI
+// Whether a run that ended with this status may have left requests to the
+// other ranks unanswered; they are then not told that the run is over.
+bool MayLeaveRanksWaiting(int status) {
+  using namespace plenzor;
+  return status == kExitJobFailed || status > kExitSignalBase ||
+         status == ExitStatus(Ending::kUntrappedFailure);
+}
+
+// Rank 0's run, with the other ranks, if there are any, listing for it.
+int RunWithRanks(int argc, char** argv, plenzor::platform::MpiJob& job) {
+  using namespace plenzor;
+  if (job.size() == 1) return RunOnHost(argc, argv, nullptr);
+  platform::RankListings ranks(job, [] { platform::CheckInterrupt(); });
+  const int status = RunOnHost(argc, argv, &ranks);
+  if (MayLeaveRanksWaiting(status)) {
+    job.AbortAtEnd(status);
+    return status;
+  }
+  // A rank may have failed after the walk took its last listing: the run
+  // did not notice, but that rank's requests stay unanswered.
+  const std::string failure = ranks.Failure();
+  if (failure.empty()) return status;
+  std::fprintf(stderr, "plenzor: %s\n", failure.c_str());
+  job.AbortAtEnd(kExitJobFailed);
+  return kExitJobFailed;
+}
+
 // One rank of an MPI job: rank 0 runs the program with the other ranks
 // listing for it; they only list, and end when it is done. A job that did
-// not end cleanly (a rank failed, a signal) is aborted, so that no rank is
-// left waiting.
+// not end cleanly (a rank failed, a signal, an untrapped failure) is
+// aborted, so that no rank is left waiting.
 int RunAsRank(int argc, char** argv) {
   using namespace plenzor;
   std::string error;
@@ -138,21 +175,17 @@
     if (job != nullptr) job->AbortAtEnd(kExitBadConfiguration);
     return kExitBadConfiguration;
   }
-  if (job->rank() != 0) return platform::ServeListings(*job);
-  platform::InstallInterruptHandlers();
-  std::unique_ptr<platform::RankListings> ranks;
-  if (job->size() > 1) {
-    ranks = std::make_unique<platform::RankListings>(
-        *job, [] { platform::CheckInterrupt(); });
-  }
-  const int status = RunOnHost(argc, argv, ranks.get());
-  if (ranks != nullptr) {
-    ranks.reset();
-    if (status == kExitJobFailed || status > kExitSignalBase) {
-      job->AbortAtEnd(status);
-    }
-  }
-  return status;
+  try {
+    if (job->rank() != 0) return platform::ServeListings(*job);
+    platform::InstallInterruptHandlers();
+    return RunWithRanks(argc, argv, *job);
+  } catch (...) {
+    // Reported here and not in main: aborting the job, as job goes out of
+    // scope, may end this process.
+    const int status = ReportEscapedFailure();
+    if (job->size() > 1) job->AbortAtEnd(status);
+    return status;
+  }
 }
 #endif
 
@@ -169,10 +202,6 @@
 #endif
   } catch (...) {
     // Before the run or after it: setting the host up or taking it down.
-    LineBuffer buffer;
-    const std::string_view line =
-        UntrappedFailureLine(NumberOfCurrentException(), buffer);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-  return ExitStatus(Ending::kUntrappedFailure);
-}
+    return ReportEscapedFailure();
+  }
+}
